When the host or the dialog does not deliver what the file dialog tests wait for, the outcome misleads. A temporary folder or sample file that cannot be made goes unchecked. If the detailed view never appears, the dates test goes on to use a null view. If a listing never arrives, the pattern and dates tests compare empty texts. Slow rows also use up the time allowed for the column widths. Each of these situations should end in an ordinary failure that says what was missing, and the column widths should get their full wait. Existing expectations must stay as strict as they are.

These tests depend on things that the program under test does not control: a folder under /tmp, two sample files, and a directory listing that Qt reads in the background. When all of that arrives, the checks are good. When part of it does not, the present code either carries on with a null pointer or reports a difference that hides the cause. I want each of those cases to stop in a normal googletest failure.

The worst case is in DatesAreInTheUsersFormatAndNoColumnIsCut. VistaDetallada can return nullptr, and the step allows for that when it computes raiz. The retry condition, however, also ends when vueltas reaches 300. After that the code falls through to opcion.initFrom(vista) whatever the state of vista. QStyleOption::initFrom reads from the widget it is given, so a null view there means undefined behaviour and most likely a crash of the whole test program.

Take a run where the view never appears. Under the present lines, raiz is invalid on every look, vueltas climbs to 300 on the 300th look, and initFrom receives a null pointer. Under the new lines, the same 300 looks leave falta holding "the dialog has no list of files", the step cancels the dialog and returns, and the assertion after WinFileDlg prints that text with the number of looks and the folder. The other tests in the program still get their turn.

A milder form appears when the view exists but its root has no rows. The present loop over columns then asks for index(0, c, raiz), gets invalid indexes, and fills fila with empty strings. The reader would see that an empty text is not "chico.agd", which looks like a wrong name rather than a listing that never came. ThePatternMatchesWhateverTheLetterCase has the same weakness: when it gives up, mostrados is empty, and the failure reads as if the pattern had rejected the file.

Both tests ask the same question, so I put it in one place. FaltaEnLista takes a model and a root index and returns a short text saying what is missing: the model, the root, or the rows. It returns an empty text once there is at least one row. A plain bool would drive the loop just as well, but the text is worth more, because a missing list and an empty folder point to different causes. The order of its checks matters too, since rowCount may only be called once the model is known to exist.

I start falta with SinMirar instead of an empty text. If the dialog cannot be shown, the step never runs, and an empty falta would then claim that the rows had been seen. For the same reason I check the result of WinFileDlg in these two tests, because it returns 0 when the dialog could not be shown. Both tests cancel the dialog with a null path, and a cancelled dialog still returns a nonzero handle, so this check asks for nothing new from the program.

The counter in the dates test has a second problem. The wait for the rows and the wait for the header to fit its sections share vueltas, although the comment there says that a slow, sanitized run reaches the layout pass after the rows are in. The slower the rows are, the fewer looks remain for the widths, which is exactly the run that needs them.

Suppose the rows show up on the 200th look. At that point vueltas is 199, and each look that finds a narrow column raises it by one, so the step gives up on the 300th look overall, after measuring the widths 101 times. With a separate ajustes counter, the widths get up to 300 measurements from the moment the rows are there. The check on faltan is unchanged, so a column that really is cut still fails the test. It only takes longer to be declared cut when the rows were slow.

I keep the limit at 300 looks and give it a name, VueltasMaximas, since three conditions now rely on it. I considered a limit in milliseconds, but the present waits are built on PmAutoEnReposo, which queues one more look each time. Changing the unit would alter how long every run may wait, and nothing here calls for that. The limit also keeps its exact meaning: the first look counts, and the step stops asking on the 300th.

SetUp has its own unchecked step. mkdtemp returns a null pointer when it cannot make the folder, and the present code assigns that result straight to dir. Building a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp would not give a clear message. I hold the pointer first, assert that it is not null, and only then assign it.

The two sample files are written through temporary std::ofstream objects whose state nobody looks at. If chico.agd could not be written, the first sign would be a listing without rows, 300 looks later. I write each file through a named stream, close it so that a failed flush shows up as well, and assert that the stream is good. A loop over the two names keeps the check in one place and names the path that failed.

A fatal failure in SetUp does not stop googletest from calling TearDown, so that function has to cope with an empty dir. I skip the removal in that case. I also use the remove_all overload that takes an std::error_code. The present call throws on failure, and the exception would skip the three checks on pending steps, unexpected windows and open windows that follow it. With the error code, a folder that cannot be removed is still a test failure, through EXPECT_FALSE, but those three checks run too.

Inside the dates step, the early return once the rows are known to be missing means that the code after it can rely on a valid vista and raiz. The column loop therefore no longer needs its own raiz.isValid() condition. In the pattern step I keep a single exit and let falta.empty() guard the loop, because there the only work after the wait is collecting the names, and the dialog must be cancelled in either case.

On a host where everything arrives, the outcome should be the same as today. The pattern test still requires exactly "chico.agd", and the dates test still requires four columns, the name, "05.03.24 14:30" and an empty faltan. The new assertions in these two tests follow from those expectations: neither test could pass today unless the rows had been there. What the tests now pin down in addition is the reason when they do not hold, and that reason comes before any comparison of contents.

@@ -48,6 +48,26 @@
     return nullptr;
 }
 
+// How many times a step looks at the dialog for something that comes in the
+// background before it takes it that it will not come.
+constexpr int VueltasMaximas = 300;
+
+// What a test says is missing when the step that looks never ran.
+const char* const SinMirar = "no step looked at the dialog";
+
+// Why the rows under raiz cannot be looked at yet, for the message of a test
+// that gave up waiting for them; empty once they are there.
+std::string FaltaEnLista(const QAbstractItemModel* modelo, const QModelIndex& raiz)
+{
+    if (modelo == nullptr)
+        return "the dialog has no list of files";
+    if (!raiz.isValid())
+        return "the list of files has no folder to show";
+    if (modelo->rowCount(raiz) == 0)
+        return "the list of files has no rows";
+    return "";
+}
+
 class PmArchivo : public ::testing::Test {
 protected:
     std::string dir;
@@ -57,9 +77,15 @@
         WinInitialize(0);
         PmAutoIniciar(3000);
         char plantilla[] = "/tmp/pmarchivoXXXXXX";
-        dir = mkdtemp(plantilla);
-        std::ofstream(dir + "/chico.agd") << "x";
-        std::ofstream(dir + "/otro.txt") << "x";
+        const char* creado = mkdtemp(plantilla);
+        ASSERT_TRUE(creado != nullptr) << "no temporary folder could be made in /tmp";
+        dir = creado;
+        for (const char* nombre : {"/chico.agd", "/otro.txt"}) {
+            std::ofstream archivo(dir + nombre);
+            archivo << "x";
+            archivo.close();
+            ASSERT_TRUE(archivo.good()) << dir << nombre << " could not be written";
+        }
         ASSERT_TRUE(OsCambiarUnidad(2));
         std::string relativo = "\\";
         relativo.append(dir, 1);
@@ -74,7 +100,13 @@
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(dir);
+        // SetUp may have stopped before it had a folder to remove; one that
+        // cannot be removed does not keep the checks below from running.
+        if (!dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
         EXPECT_EQ(PmAutoPasosPendientes(), 0);
         EXPECT_TRUE(PmAutoInesperadas().empty());
         EXPECT_TRUE(PmAutoVentanasAbiertas().empty());
@@ -105,6 +137,7 @@
 TEST_F(PmArchivo, ThePatternMatchesWhateverTheLetterCase)
 {
     QStringList mostrados;
+    std::string falta = SinMirar;
     int vueltas = 0;
     std::function<void(HWND)> mirar = [&](HWND d) {
         QFileSystemModel* modelo = nullptr;
@@ -114,16 +147,18 @@
                     modelo = m;
         // The directory is read in the background: look again until it is there.
         QModelIndex raiz = modelo != nullptr ? modelo->index(QString::fromStdString(dir)) : QModelIndex();
-        if ((!raiz.isValid() || modelo->rowCount(raiz) == 0) && ++vueltas < 300) {
+        falta = FaltaEnLista(modelo, raiz);
+        if (!falta.empty() && ++vueltas < VueltasMaximas) {
             PmAutoEnReposo(mirar);
             return;
         }
-        for (int i = 0; raiz.isValid() && i < modelo->rowCount(raiz); i++)
+        for (int i = 0; falta.empty() && i < modelo->rowCount(raiz); i++)
             mostrados << modelo->index(i, 0, raiz).data().toString();
         PmAutoResponderArchivo(d, nullptr);
     };
     PmAutoCuandoAbra(mirar);
-    WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &f);
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &f), NULLHANDLE);
+    ASSERT_EQ(falta, "") << "after " << vueltas << " looks for the files of " << dir;
     EXPECT_EQ(mostrados, QStringList{"chico.agd"});
 }
 
@@ -138,19 +173,28 @@
 
     QStringList fila;
     QList<int> faltan;   // the columns narrower than what they show
-    int vueltas = 0;
+    std::string falta = SinMirar;
+    int vueltas = 0;   // looks that found no rows
+    int ajustes = 0;   // looks that found the rows and a column cut
     std::function<void(HWND)> mirar = [&](HWND d) {
         QTreeView* vista = VistaDetallada();
         QModelIndex raiz = vista != nullptr ? vista->rootIndex() : QModelIndex();
-        if ((!raiz.isValid() || vista->model()->rowCount(raiz) == 0) && ++vueltas < 300) {
+        falta = FaltaEnLista(vista != nullptr ? vista->model() : nullptr, raiz);
+        if (!falta.empty() && ++vueltas < VueltasMaximas) {
             PmAutoEnReposo(mirar);
+            return;
+        }
+        // The rows did not come: there is nothing to measure, perhaps not
+        // even a view, and the test says so once the dialog is closed.
+        if (!falta.empty()) {
+            PmAutoResponderArchivo(d, nullptr);
             return;
         }
         QStyleOptionViewItem opcion;
         opcion.initFrom(vista);
         fila.clear();
         faltan.clear();
-        for (int c = 0; raiz.isValid() && c < vista->model()->columnCount(raiz); c++) {
+        for (int c = 0; c < vista->model()->columnCount(raiz); c++) {
             QModelIndex celda = vista->model()->index(0, c, raiz);
             fila << celda.data().toString();
             if (vista->header()->sectionSize(c) < vista->itemDelegate()->sizeHint(opcion, celda).width())
@@ -158,14 +202,16 @@
         }
         // The header fits its sections to their contents in a later layout
         // pass, which a slow (sanitized) run reaches after the rows are in.
-        if (!faltan.isEmpty() && ++vueltas < 300) {
+        // That wait has looks of its own, however late the rows came.
+        if (!faltan.isEmpty() && ++ajustes < VueltasMaximas) {
             PmAutoEnReposo(mirar);
             return;
         }
         PmAutoResponderArchivo(d, nullptr);
     };
     PmAutoCuandoAbra(mirar);
-    WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &f);
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &f), NULLHANDLE);
+    ASSERT_EQ(falta, "") << "after " << vueltas << " looks for the files of " << dir;
     ASSERT_EQ(fila.size(), 4);
     EXPECT_EQ(fila[0], "chico.agd");
     EXPECT_EQ(fila[3], "05.03.24 14:30");
